The bitmap and offscreen tests check sizes, flags, descriptions and pointers, but they never look at a pixel. An offscreen that paints nothing, paints the wrong colour or stores its rows upside down would pass. Please cover what ends up in the image: fills under a clip and an offset, copies from one offscreen to another, a bitmap made from a decoded image, and drawing a bitmap whose transparent colour matches its content. Also cover reading pixels when there is no image. The expectations must hold on every platform, so they must not depend on how edges are smoothed.

The present checks stop at the bookkeeping around an image. For a 64 by 48 offscreen the test asks for the width and height of its bitmap and for a platform graphics object that is not null. These checks show that a surface exists. They do not show that drawing reaches it, and that is the reason the surface exists at all.

The toolkit already offers the means to look further. `CBitmap::copyPixels` copies width times height values, top row first, each as 0xAARRGGBB with straight colour. It answers false and writes nothing when there is no image. The header describes it as what a program needs to save or compare a drawing, so it suits these tests and no test-only access is needed.

`CDrawContext::getPoint` looks like a shorter way to read one pixel, but it is documented as always answering opaque black. A test built on it would learn nothing about the drawing. I therefore read through the bitmap, in a small `pixelAt` helper that copies the whole image and picks one value from it. Copying everything for one pixel is wasteful, but the surfaces are at most 64 by 48, so it does not matter here.

The main portability risk is at the edges of a fill. The default draw mode is `kAntialias`, and the graphics libraries probably differ in how they treat the border pixels of a rectangle. Comparing a whole image with an expected one would pin those differences. I sample points several pixels away from any painted boundary instead, and I say so in the comment on the helper, so that later cases follow the same rule.

The colours are opaque for a similar reason. With alpha 255, a conversion between premultiplied and straight colour cannot change a channel, so exact equality is fair. The red and the green have three different channel values each, so that exchanged channels are noticed. `kRed` is 200, 10, 20 and reads as 0xFFC80A14. If red and blue were swapped, it would read as 0xFF140AC8 and fail.

Take the 64 by 48 offscreen as the first example. I paint all of it red and then paint the lower half, from row 24 down, green. Pixel (32, 12) is at index 12 * 64 + 32 = 800 and must be 0xFFC80A14. Pixel (32, 36) is at index 2336 and must be 0xFF0AB41E. Under the present lines, an image with its rows reversed passes, because only sizes and pointers are checked. Under the new ones, both reads come out exchanged and both checks fail.

I do not assert what a new offscreen holds before anything is painted. The background colour is stored and reported, but whether the surface is filled with it at construction still has to be checked, and the header does not promise it. Every case that checks a colour therefore paints its whole surface first, so no expectation rests on the initial content.

Reading without an image needs its own checks. The absent resource already gives a null platform image, so `copyPixels` must answer false there. I prefill the caller's value with `kUnwritten` and check that it survives, because a function that answers false after scribbling into the buffer would still break its promise. The dispose test gains the transition: an 8 by 8 bitmap can be read, and after `dispose` the same read fails and leaves all 64 values alone.

The constructor that takes a `PlatformImage*` promises a copy, while the image stays with the caller. Matching sizes cannot tell a copy from a shared image. So I paint an offscreen red, make the bitmap from its image, and paint the offscreen green. The offscreen must then read green and the new bitmap red. Checking the offscreen as well matters, because otherwise a second fill that did nothing would make the case pass by accident.

The transparent colour is documented as stored and reported only, and drawing does not use it. The name `drawTransparent` invites somebody to add colour keying later. I give a red bitmap red as its transparent colour and draw it over a green target. The centre must read red. With colour keying it would stay green, so the test pins the documented behaviour exactly where it would be changed.

For clip and offset I use one surface in two steps. A green fill of everything, clipped to the left 32 columns, must change (16, 24) and leave (48, 24) red. Then I open the clip again and fill a 16 by 16 square with an offset of (40, 20), which must show at (48, 28) but not at (48, 8). I open the clip with `setClipRect` and the full rectangle, not with `resetClipRect`, because what the latter chooses for an offscreen without a frame would still have to be checked.

The second example is `copyFrom` with a source offset. The source is red on its left half and green on its right half, and the target is white. Copying into (0, 0, 20, 48) from offset (40, 0) must make (10, 24) green. If the offset were ignored, that pixel would be red. A second copy without an offset into (40, 0, 60, 48) must make (50, 24) red, while (30, 24), which lies between the two destinations, stays white. Together the copies pin both the source position and the destination rectangle.

I considered painting through the form of the offscreen that draws straight into a given bitmap. That form works over a device context compatible with another context's, and in a test that other context would have no system context. Whether it can then paint would have to be checked on each platform, so I keep to offscreens made with a size. The new code needs `<cstdint>` and `<vector>` for the pixel buffers, and the checks that exist today keep their expectations.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
+
+constexpr CColor kRed{200, 10, 20, 255};
+constexpr CColor kGreen{10, 180, 30, 255};
+// No paint in these tests has this value, so a buffer that still holds it was not written.
+constexpr uint32_t kUnwritten = 0x01020304;
+
+void paint(COffscreenContext& context, const CRect& rect, CColor color) {
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+// One pixel as 0xAARRGGBB, or kUnwritten when the bitmap has none to copy. Ask only for pixels well
+// inside a painted area, because its edges may be smoothed differently on each platform.
+uint32_t pixelAt(CBitmap& bitmap, size_t x, size_t y) {
+    const auto width = static_cast<size_t>(bitmap.getWidth());
+    const auto height = static_cast<size_t>(bitmap.getHeight());
+    std::vector<uint32_t> pixels(width * height, kUnwritten);
+    return bitmap.copyPixels(pixels.data()) ? pixels.at(y * width + x) : kUnwritten;
+}
 
 // The constructor keeps the description even when no image comes of it, so an absent resource can
 // still be told apart by the description's type and id while width, height and platform image all
@@ -20,6 +41,10 @@
     EXPECT_EQ(bitmap.getResourceDescription().type, CResourceDescription::kIntegerType);
     EXPECT_EQ(bitmap.getResourceDescription().id, 7);
     EXPECT_EQ(bitmap.getPlatformImage(), nullptr);
+    // Without an image there is nothing to copy, and the caller's buffer stays as it was.
+    uint32_t pixel = kUnwritten;
+    EXPECT_FALSE(bitmap.copyPixels(&pixel));
+    EXPECT_EQ(pixel, kUnwritten);
 
     // Loading answers true whatever happens; the size tells.
     EXPECT_TRUE(bitmap.loadFromResource(CResourceDescription(-3)));
@@ -56,6 +81,15 @@
     EXPECT_EQ(bitmap.getWidth(), 0);
     EXPECT_FALSE(bitmap.loadFromPath("anything"));
     EXPECT_FALSE(bitmap.loadFromPath(nullptr));
+
+    // A bitmap with an image gives it up: the same read succeeds before dispose and fails after.
+    CBitmap sized(8, 8);
+    std::vector<uint32_t> pixels(8 * 8);
+    EXPECT_TRUE(sized.copyPixels(pixels.data()));
+    sized.dispose();
+    pixels.assign(pixels.size(), kUnwritten);
+    EXPECT_FALSE(sized.copyPixels(pixels.data()));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(8 * 8, kUnwritten));
 }
 
 // A null context and a context built from three nulls must both survive draw, drawAlphaBlend and
@@ -68,6 +102,30 @@
     CDrawContext context(nullptr, nullptr, nullptr);
     bitmap.drawTransparent(&context, CRect(0, 0, 10, 10));
     EXPECT_EQ(bitmap.getWidth(), 0);
+}
+
+// A bitmap made from a decoded image is a copy: painting over the image later does not show in it.
+TEST(BitmapState, BitmapFromDecodedImageKeepsItsOwnPixels) {
+    COffscreenContext offscreen(nullptr, 32, 24);
+    paint(offscreen, CRect(0, 0, 32, 24), kRed);
+    CBitmap copy(offscreen.getBitmap()->getPlatformImage());
+    EXPECT_EQ(copy.getWidth(), 32);
+    EXPECT_EQ(copy.getHeight(), 24);
+    paint(offscreen, CRect(0, 0, 32, 24), kGreen);
+    EXPECT_EQ(pixelAt(*offscreen.getBitmap(), 16, 12), kGreen.argb());
+    EXPECT_EQ(pixelAt(copy, 16, 12), kRed.argb());
+}
+
+// The transparent colour is stored and reported only, so a bitmap painted wholly in that colour
+// still covers what it is drawn on.
+TEST(BitmapState, TransparentColorDoesNotChangeDrawing) {
+    COffscreenContext source(nullptr, 32, 24);
+    paint(source, CRect(0, 0, 32, 24), kRed);
+    source.getBitmap()->setTransparentColor(kRed);
+    COffscreenContext target(nullptr, 32, 24);
+    paint(target, CRect(0, 0, 32, 24), kGreen);
+    source.getBitmap()->drawTransparent(&target, CRect(0, 0, 32, 24));
+    EXPECT_EQ(pixelAt(*target.getBitmap(), 16, 12), kRed.argb());
 }
 
 // A bitmap comes back only on success; null, an empty string and a missing file each give nullptr,
@@ -91,6 +149,12 @@
     EXPECT_EQ(offscreen.getBitmap()->getWidth(), 64);
     EXPECT_EQ(offscreen.getBitmap()->getHeight(), 48);
     EXPECT_NE(offscreen.getPlatformGraphics(), nullptr);
+
+    // What the context paints shows in its bitmap, top row first.
+    paint(offscreen, CRect(0, 0, 64, 48), kRed);
+    paint(offscreen, CRect(0, 24, 64, 48), kGreen);
+    EXPECT_EQ(pixelAt(*offscreen.getBitmap(), 32, 12), kRed.argb());
+    EXPECT_EQ(pixelAt(*offscreen.getBitmap(), 32, 36), kGreen.argb());
 }
 
 // A zero-size offscreen still has a bitmap object, of width 0, but no platform graphics, and fills
@@ -107,6 +171,38 @@
     negative.copyFrom(&empty, CRect(0, 0, 1, 1));
     CRect clip;
     EXPECT_EQ(negative.getClipRect(clip), CRect(0, 0, -5, 3));
+}
+
+TEST(OffscreenState, ClipLimitsAndOffsetMovesWhatIsFilled) {
+    COffscreenContext offscreen(nullptr, 64, 48);
+    CBitmap& bitmap = *offscreen.getBitmap();
+    paint(offscreen, CRect(0, 0, 64, 48), kRed);
+    offscreen.setClipRect(CRect(0, 0, 32, 48));
+    paint(offscreen, CRect(0, 0, 64, 48), kGreen);
+    EXPECT_EQ(pixelAt(bitmap, 16, 24), kGreen.argb());
+    EXPECT_EQ(pixelAt(bitmap, 48, 24), kRed.argb());
+
+    // With the clip open again, the square lands at (40, 20) and not at the origin's height.
+    offscreen.setClipRect(CRect(0, 0, 64, 48));
+    offscreen.setOffset(CPoint(40, 20));
+    paint(offscreen, CRect(0, 0, 16, 16), kGreen);
+    EXPECT_EQ(pixelAt(bitmap, 48, 28), kGreen.argb());
+    EXPECT_EQ(pixelAt(bitmap, 48, 8), kRed.argb());
+}
+
+// The source is red on the left and green on the right, so the colour that arrives tells where the
+// pixels were taken from; the white between the two destinations must stay.
+TEST(OffscreenState, CopyFromTakesThePixelsAtTheSourceOffset) {
+    COffscreenContext source(nullptr, 64, 48);
+    paint(source, CRect(0, 0, 64, 48), kRed);
+    paint(source, CRect(32, 0, 64, 48), kGreen);
+    COffscreenContext target(nullptr, 64, 48);
+    paint(target, CRect(0, 0, 64, 48), kWhiteCColor);
+    source.copyFrom(&target, CRect(0, 0, 20, 48), CPoint(40, 0));
+    source.copyFrom(&target, CRect(40, 0, 60, 48));
+    EXPECT_EQ(pixelAt(*target.getBitmap(), 10, 24), kGreen.argb());
+    EXPECT_EQ(pixelAt(*target.getBitmap(), 30, 24), kWhiteCColor.argb());
+    EXPECT_EQ(pixelAt(*target.getBitmap(), 50, 24), kRed.argb());
 }
 
 TEST(OffscreenState, CompatibleFormTakesTheBitmapSizeOrTwentySquare) {
